The auto-balance dialog tests find the method, clans and size choices by raw control names such as "ID_CHOICE1" wherever they need one, so a reader has to remember which choice that is. They also spell out the comparison of the returned options field by field in two tests. When a row of the options table fails, the message gives at most a displayed text, which several rows share. The tests should refer to the choices by their meaning, compare options in one common way and identify the failing row by its input. Every present check must stay as strict.

The tests need the same three controls in three situations: reading the displayed texts, changing the selections while the dialog is shown, and checking the window ids. Each time the present code calls Choice with a string literal. "ID_METHOD" explains itself, but "ID_CHOICE1" and "ID_CHOICE2" do not. A line like Choice(shown, "ID_CHOICE1").SetSelection(2) only makes sense once the reader has worked out that this control holds the clan rule.

The second repetition is the comparison of a BalanceOptions value. The table test reads the result into back and checks type, clans, strong_clans and grouping_size in four lines, and the OK test does the same with result, using EXPECT_TRUE for the two flags. If the struct gains a field, both lists have to be extended, and nothing points out the one that was forgotten.

The failure messages of the table test are weak too. The checks on the displayed texts stream no message, and the checks on the result stream the expected text of one choice. The rows with type 2 and size 17, and with type -1 and size -4, both expect "Random", "Fair" and "Auto select". A failure that carries one of these texts therefore does not say which of the two rows it belongs to.

For the controls I want a small struct, Choices, with three wxChoice references called method, clans and size, filled by ChoicesOf. The pairing of meaning and control name is then written in one place, and ShownOf, the OK test and the id test all use it. Named string constants would also remove the literals, but every use would still need a lookup call around the constant. The struct gives shorter lines and also matches the way the displayed texts are already grouped.

For the options I add ExpectOptions, which takes the actual and the expected value and checks the four fields separately. An equality operator on BalanceOptions would be the obvious alternative, but the struct belongs to the dialog's header, and a single comparison would only report that two values differ. With four EXPECT_EQ lines, a failure still names the field and prints both of its values.

Moving the checks into a function has one cost: a failure now reports a line inside ExpectOptions, which is the same line for every row. That is why the loop needs a SCOPED_TRACE at its top. It states the type and the grouping size that went into the dialog, so it also covers the checks on the displayed texts. The trace lives as long as the loop body, so each iteration reports only its own input. The OK test calls the helper once, and there the test name is enough to find the call.

Take the two rows with out-of-range values as an example, and suppose the dialog wrongly returned a grouping size of 1 for both, where 0 is expected. Under the present lines both failures show 1 against 0 with the text "Auto select", so they look the same. Under the new lines the first one carries "type 2, grouping size 17" and the second one "type -1, grouping size -4". When the dialog behaves correctly, both rows pass as before.

In the OK test the selections stay at 0, 2 and 12, and the expected options become the single value {0, true, true, 12}, in the field order of BalanceOptions. That demands exactly what the four separate checks demand today: type 0, both clan flags set and a grouping size of 12. The comment about "Always" setting both flags stays directly above that value, because the two true entries need the explanation even more when they stand in a braced list. The count of 17 entries and the check for a non-empty tooltip stay as they are, apart from how the control is reached.

The id test deserves some care, because the link between a control's name and its id is what it checks. ChoicesOf still looks each control up by name, so comparing choices.method.GetId() with AutoBalanceDialog::ID_METHOD checks the same link. It also guards the new helper: if the names of the clans and size controls were swapped there, the id comparisons would fail. I reword the comment above these checks so that it says where the lookup by name happens.

A missing control is still handled by Choice, because ChoicesOf goes through it for each reference. The only difference is that all three controls are now looked up together before any of them is used. No new test case is needed, since the same inputs run against the same expected values. To confirm the refactoring, it is enough that the suite passes and that a deliberately wrong expected value in one row produces a message with that row's input.

@@ -30,10 +30,33 @@
     wxString size;
 };
 
+// The three choices by what they ask for, which the control names of the last two do not tell.
+struct Choices
+{
+    wxChoice& method;
+    wxChoice& clans;
+    wxChoice& size;
+};
+
+Choices ChoicesOf(wxDialog& dialog)
+{
+    return {Choice(dialog, "ID_METHOD"), Choice(dialog, "ID_CHOICE1"), Choice(dialog, "ID_CHOICE2")};
+}
+
 Shown ShownOf(wxDialog& dialog)
 {
-    return {Choice(dialog, "ID_METHOD").GetStringSelection(), Choice(dialog, "ID_CHOICE1").GetStringSelection(),
-            Choice(dialog, "ID_CHOICE2").GetStringSelection()};
+    const Choices choices = ChoicesOf(dialog);
+    return {choices.method.GetStringSelection(), choices.clans.GetStringSelection(),
+            choices.size.GetStringSelection()};
+}
+
+// Checks the fields one by one, so that a failure names the field that is wrong.
+void ExpectOptions(const BalanceOptions& actual, const BalanceOptions& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.clans, expected.clans);
+    EXPECT_EQ(actual.strong_clans, expected.strong_clans);
+    EXPECT_EQ(actual.grouping_size, expected.grouping_size);
 }
 
 TEST(AutoBalanceDialog, OptionsShowAsChoicesAndReadBackTheSame)
@@ -59,6 +82,8 @@
         {{-1, true, false, -4}, {"Random", "Fair", "Auto select"}, {1, true, false, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case by what goes in, because several cases show the same texts.
+        SCOPED_TRACE(testing::Message() << "type " << c.options.type << ", grouping size " << c.options.grouping_size);
         AutoBalanceDialog dialog(nullptr, c.options);
         const Shown shown = ShownOf(dialog);
         EXPECT_EQ(shown.method, c.shown.method);
@@ -66,11 +91,7 @@
         EXPECT_EQ(shown.size, c.shown.size);
         // Read from a dialog that was never shown: the constructor alone has to fill the choices,
         // and the result has to come from them.
-        const BalanceOptions back = dialog.GetResult();
-        EXPECT_EQ(back.type, c.back.type) << c.shown.method;
-        EXPECT_EQ(back.clans, c.back.clans) << c.shown.clans;
-        EXPECT_EQ(back.strong_clans, c.back.strong_clans) << c.shown.clans;
-        EXPECT_EQ(back.grouping_size, c.back.grouping_size) << c.shown.size;
+        ExpectOptions(dialog.GetResult(), c.back);
     }
 }
 
@@ -83,23 +104,20 @@
     answer.Press(AutoBalanceDialog::ID_OK, [](wxDialog& shown) {
         SaveScreenshot(&shown, "autobalancedialog");
         EXPECT_EQ(shown.GetTitle(), "Autobalance players into teams");
+        const Choices choices = ChoicesOf(shown);
         // "Auto select" and the sizes 1 to 16. The index is therefore the size itself, and entry
         // 12 below gives a grouping size of 12.
-        EXPECT_EQ(Choice(shown, "ID_CHOICE2").GetCount(), 17u);
-        EXPECT_FALSE(Choice(shown, "ID_CHOICE1").GetToolTipText().empty());
+        EXPECT_EQ(choices.size.GetCount(), 17u);
+        EXPECT_FALSE(choices.clans.GetToolTipText().empty());
         // SetSelection sends no event, so the result can be right only if the dialog reads its
         // choices itself and does not depend on change events.
-        Choice(shown, "ID_METHOD").SetSelection(0);
-        Choice(shown, "ID_CHOICE1").SetSelection(2);
-        Choice(shown, "ID_CHOICE2").SetSelection(12);
+        choices.method.SetSelection(0);
+        choices.clans.SetSelection(2);
+        choices.size.SetSelection(12);
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-    const BalanceOptions result = dialog.GetResult();
-    EXPECT_EQ(result.type, 0);
     // The one clan choice is split into two flags: its third entry, "Always", sets both of them.
-    EXPECT_TRUE(result.clans);
-    EXPECT_TRUE(result.strong_clans);
-    EXPECT_EQ(result.grouping_size, 12);
+    ExpectOptions(dialog.GetResult(), {0, true, true, 12});
 }
 
 // Each way out has its own scope, so the first dialog and its answerer are gone before the second
@@ -135,11 +153,12 @@
         for (size_t j = i + 1; j < std::size(ids); ++j)
             EXPECT_NE(ids[i], ids[j]);
     AutoBalanceDialog dialog(nullptr, BalanceOptions());
-    // Ties the two ways of finding a control together: the window called "ID_METHOD" must also
-    // carry the id of that constant.
-    EXPECT_EQ(Choice(dialog, "ID_METHOD").GetId(), AutoBalanceDialog::ID_METHOD);
-    EXPECT_EQ(Choice(dialog, "ID_CHOICE1").GetId(), AutoBalanceDialog::ID_CHOICE1);
-    EXPECT_EQ(Choice(dialog, "ID_CHOICE2").GetId(), AutoBalanceDialog::ID_CHOICE2);
+    // Ties the two ways of finding a control together: ChoicesOf finds them by name, and the
+    // window called "ID_METHOD" must also carry the id of that constant.
+    const Choices choices = ChoicesOf(dialog);
+    EXPECT_EQ(choices.method.GetId(), AutoBalanceDialog::ID_METHOD);
+    EXPECT_EQ(choices.clans.GetId(), AutoBalanceDialog::ID_CHOICE1);
+    EXPECT_EQ(choices.size.GetId(), AutoBalanceDialog::ID_CHOICE2);
 }
 
 }  // namespace
